The code that prints a web view's document repeats itself in three ways. Nearly every print setting carries its own check that the earlier ones succeeded, the "WebView2 error" payload is assembled separately at each place that reports a failed result, and the steps that empty the callback slot before answering exist twice. A slip in any copy could lose the first error or answer a page twice. Please state each of these rules in one place. Settings, their order, error texts and the single answer per print must stay as they are.

The code here does three jobs that each depend on a small rule, and each rule is written out again wherever it applies. The first is that a failed setting stops the ones after it. The second is how a failed HRESULT becomes an error payload. The third is that the callback is taken out of its slot before it is called. None of them is wrong today, so this is purely a refactor, and its value lies in making the rules hard to break later.

In fill_settings the first setter assigns result directly, and every later setter is prefixed with `if (SUCCEEDED(result)) result =`. The comment explains why: the first error must survive. But the guard is only a convention. If someone adds a setting and forgets the prefix, a later success overwrites an earlier failure, fill_settings returns a success, and the document is printed with a setting missing. The compiler says nothing about it.

The obvious alternative is an early return after each setter. That keeps the first error too, but it replaces one repeated line with another, and a forgotten check would still compile. Joining the calls with && has a similar weakness, and it fits badly around the margins, which are set only when the request has them. I prefer a local lambda, put, that takes the object, the setter as a member pointer and the value, and calls the setter only while result is a success.

Passing the setter as a pointer matters. If put took the HRESULT of a call already made, the call would run before put could decide to skip it, and the settings after a failure would be applied after all. With the member pointer, the decision comes first. The handler code in this program already takes the address of interface methods to deduce their signatures, so member pointers to COM methods are nothing new here. The generic parameters also avoid spelling out the calling convention.

The values are now computed even when the setter is skipped, since they are arguments of put. That is harmless: they are divisions, casts and choices between constants. The printer name needs a closer look, because to_wide gives a temporary and c_str points into it. The temporary lives until the end of the full expression, which includes the whole call of put and the setter inside it, so the pointer is valid when put_PrinterName reads it.

The four margins share one more repetition, the division by MM_PER_INCH. A second lambda, put_margin, does the conversion and hands the result to put. I do not send the page sides through it, because width and height may come from DEFAULT_PAGE_WIDTH_IN and DEFAULT_PAGE_HEIGHT_IN, which are already in inches. Converting those to millimetres and back would only invite rounding differences. The two lines that choose width and height therefore stay as they are.

Take a request with a top margin of 12.7 mm and a right margin of 25.4 mm. Today put_MarginTop gets 0.5 and put_MarginRight gets 1, provided everything before them succeeded. With put_margin they get the same values in the same order. Now suppose put_Copies returns E_INVALIDARG, 0x80070057. Today every guard after it fails and that value is returned. With put, result holds the same code, each later setter is skipped, and fill_settings returns 0x80070057 as before.

The error payload is built from json::quote, print_failed_text, the "WebView2 error " prefix and hresult_text in three places: for a failed completion report, for settings that could not be created or filled, and for a Print call that fails at once. A page should not see different wording depending on which stage failed, so one function, webview2_error_payload, should own that text. For E_FAIL, all three places give the quoted failure text ending in "WebView2 error 0x80004005", exactly as now.

I leave the message about a print that the engine itself reports as failed outside that function. It carries no HRESULT and has its own wording, so folding it in would need a parameter that only blurs the purpose. The same goes for the unavailable printer, which has its own text.

The callback slot is the most delicate part. The completion handler and the failure path after Print each test *shared_done, move the function out, set the slot to nullptr and then call the function. The order is important, because a repeated report during the callback must find the slot empty. I move this into answer_once, which takes the slot by reference and uses std::exchange to take the function and store nullptr in one step. The explicit nullptr is still needed, since a moved-from std::function is in an unspecified state. std::exchange comes from <utility>, so that header is now included directly.

One detail shifts in the handler. Today the answer is built only when the slot still holds a callback. With answer_once the handler builds the answer first and passes it in, so a repeated report builds a payload that is then dropped. Building it only produces text, and a repeated report should be rare, so I accept this for a handler that reads in two steps. answer_once also never touches the slot after calling the function, so the lifetime situation is the same as today.

For the path after Print, only the FAILED test remains outside. If the handler has already answered and Print then returns a failure, answer_once finds an empty slot and does nothing, which matches the present combined condition. If Print fails before any report, the callback gets false with the HRESULT payload, and a late report finds nothing to call. Nothing changes for webview_window.cpp, which calls print_web_view_document, since the declared functions keep their signatures and answers.

A test should pin down the parts that are easy to reach. print_completed_answer can be called directly with E_FAIL and any status, and must give false with the text containing 0x80004005. It must also give true for a succeeded status with S_OK. With fake settings objects, it would be worth failing one setter in the middle and checking that no later setter is called and that its code comes back. A fake Print that reports twice, or reports and then fails, should produce exactly one answer.

@@ -8,6 +8,7 @@
 #include "desktop/shell/windows/document_print.h"
 
 #include <memory>
+#include <utility>
 
 #include "desktop/shell/windows/com_handler.h"
 #include "desktop/shell/windows/webview2_loader.h"
@@ -24,32 +25,50 @@
 constexpr double DEFAULT_PAGE_WIDTH_IN = 8.5;
 constexpr double DEFAULT_PAGE_HEIGHT_IN = 11;
 
+// The error payload for a WebView2 call or a print that failed with this result.
+std::string webview2_error_payload(HRESULT result) {
+  return json::quote(print_failed_text("WebView2 error " + hresult_text(result)));
+}
+
+// Gives the answer through the callback in slot, or does nothing when the slot is already empty.
+// The slot is emptied before the call, so a repeated report while the callback runs cannot answer
+// twice. The explicit nullptr is needed because a moved-from std::function has an unspecified
+// state.
+void answer_once(BuiltinWindow::PrintDone& slot, bool ok, const std::string& payload) {
+  const auto finish = std::exchange(slot, nullptr);
+  if (finish) finish(ok, payload);
+}
+
 // The settings for the request; the first call that fails gives its result.
 HRESULT fill_settings(ICoreWebView2PrintSettings* settings, ICoreWebView2PrintSettings2* settings2,
                       const std::string& printer, const PrintDocumentRequest& request) {
-  // Each later call runs only while result is still a success, so the first error is kept and not
-  // overwritten by a later success.
-  HRESULT result = settings2->put_PrinterName(to_wide(printer).c_str());
-  if (SUCCEEDED(result)) result = settings2->put_Copies(static_cast<INT32>(request.copies));
-  if (SUCCEEDED(result)) {
-    result = settings->put_Orientation(request.landscape ? COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE
-                                                         : COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
-  }
+  HRESULT result = S_OK;
+  // Calls a setter only while result is still a success, so the first error is kept and not
+  // overwritten by a later success. The setter comes as a member pointer, so that a skipped one
+  // is never called.
+  const auto put = [&result](auto* target, auto setter, auto value) {
+    if (SUCCEEDED(result)) result = (target->*setter)(value);
+  };
+  put(settings2, &ICoreWebView2PrintSettings2::put_PrinterName, to_wide(printer).c_str());
+  put(settings2, &ICoreWebView2PrintSettings2::put_Copies, static_cast<INT32>(request.copies));
+  put(settings, &ICoreWebView2PrintSettings::put_Orientation,
+      request.landscape ? COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE : COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
   const double width = request.paper ? request.paper->width_mm / MM_PER_INCH : DEFAULT_PAGE_WIDTH_IN;
   const double height = request.paper ? request.paper->height_mm / MM_PER_INCH : DEFAULT_PAGE_HEIGHT_IN;
-  if (SUCCEEDED(result)) result = settings->put_PageWidth(width);
-  if (SUCCEEDED(result)) result = settings->put_PageHeight(height);
+  put(settings, &ICoreWebView2PrintSettings::put_PageWidth, width);
+  put(settings, &ICoreWebView2PrintSettings::put_PageHeight, height);
   // Without margins in the request none are set, and the new settings object keeps its own
   // defaults.
   if (request.margins) {
     const PageMargins& m = *request.margins;
-    if (SUCCEEDED(result)) result = settings->put_MarginTop(m.top_mm / MM_PER_INCH);
-    if (SUCCEEDED(result)) result = settings->put_MarginRight(m.right_mm / MM_PER_INCH);
-    if (SUCCEEDED(result)) result = settings->put_MarginBottom(m.bottom_mm / MM_PER_INCH);
-    if (SUCCEEDED(result)) result = settings->put_MarginLeft(m.left_mm / MM_PER_INCH);
+    const auto put_margin = [&put, settings](auto setter, double mm) { put(settings, setter, mm / MM_PER_INCH); };
+    put_margin(&ICoreWebView2PrintSettings::put_MarginTop, m.top_mm);
+    put_margin(&ICoreWebView2PrintSettings::put_MarginRight, m.right_mm);
+    put_margin(&ICoreWebView2PrintSettings::put_MarginBottom, m.bottom_mm);
+    put_margin(&ICoreWebView2PrintSettings::put_MarginLeft, m.left_mm);
   }
-  if (SUCCEEDED(result)) result = settings->put_ShouldPrintBackgrounds(request.background ? TRUE : FALSE);
-  if (SUCCEEDED(result)) result = settings->put_ShouldPrintHeaderAndFooter(FALSE);
+  put(settings, &ICoreWebView2PrintSettings::put_ShouldPrintBackgrounds, request.background ? TRUE : FALSE);
+  put(settings, &ICoreWebView2PrintSettings::put_ShouldPrintHeaderAndFooter, FALSE);
   return result;
 }
 
@@ -59,7 +78,7 @@
                                                     const std::string& printer) {
   // The HRESULT is tested first, as the status describes the print only when the operation itself
   // succeeded.
-  if (FAILED(error)) return {false, json::quote(print_failed_text("WebView2 error " + hresult_text(error)))};
+  if (FAILED(error)) return {false, webview2_error_payload(error)};
   switch (status) {
     case COREWEBVIEW2_PRINT_STATUS_SUCCEEDED:
       // nullopt stands for the spooler job id, which the engine does not report.
@@ -92,7 +111,7 @@
   if (SUCCEEDED(result) && !settings2) result = E_NOINTERFACE;
   if (SUCCEEDED(result)) result = fill_settings(settings.Get(), settings2.Get(), printer, request);
   if (FAILED(result)) {
-    done(false, json::quote(print_failed_text("WebView2 error " + hresult_text(result))));
+    done(false, webview2_error_payload(result));
     return;
   }
   // The handler owns done until the engine reports; a print that never starts is answered here.
@@ -101,25 +120,14 @@
   // Whichever comes first empties it, and the other then finds nothing to call.
   auto handler = make_handler<ICoreWebView2PrintCompletedHandler, IID_ICoreWebView2PrintCompletedHandler>(
       [shared_done, printer](HRESULT error, COREWEBVIEW2_PRINT_STATUS status) {
-        if (*shared_done) {
-          const auto [ok, payload] = print_completed_answer(error, status, printer);
-          // The callback is moved out and the slot cleared before the call, so a repeated report
-          // during finish cannot answer twice. The explicit nullptr is needed because a moved-from
-          // std::function has an unspecified state.
-          const auto finish = std::move(*shared_done);
-          *shared_done = nullptr;
-          finish(ok, payload);
-        }
+        const auto [ok, payload] = print_completed_answer(error, status, printer);
+        answer_once(*shared_done, ok, payload);
         return S_OK;
       });
   result = view16->Print(settings.Get(), handler.Get());
-  // The slot is checked as well as the result, in case the handler has already answered by the
-  // time Print returns a failure.
-  if (FAILED(result) && *shared_done) {
-    const auto finish = std::move(*shared_done);
-    *shared_done = nullptr;
-    finish(false, json::quote(print_failed_text("WebView2 error " + hresult_text(result))));
-  }
+  // Should the handler have answered already by the time Print returns a failure, the slot is empty
+  // and this gives no second answer.
+  if (FAILED(result)) answer_once(*shared_done, false, webview2_error_payload(result));
 }
 
 }  // namespace zelk
